The interface half of the renderer states several of its rules more than once. The rule that only screen-space items are clipped appears both where a run of quads is opened and where it is compared with the previous run. The rounding of a colour channel to a byte is written out four times. The step from a flat point to a vertex position is spelled out separately for quads and for radial fills. A correction to one copy can easily miss another. Please state each of these rules once, with the vertices, their order and the draw runs unchanged.

The duplication that matters most is in the run logic. `BeginQuads` decides whether a new item can join the last `QuadDraw`, and it asks `SameClip` with a `QuadSpace` and a `UIDrawItem`. To answer, `SameClip` works out `item.clipped && space == QuadSpace::Screen`. If the answer is no, `BeginQuads` works out the same expression again to fill `d.clipped`. The two copies have to agree. If only one were changed, items would be merged into a run whose clip state differs from what they need, or would be split into needless draws.

The cause is that `SameClip` compares a finished run with raw item data, so it must repeat the conversion from item to run. I can remove that by building the candidate `QuadDraw` first and comparing two runs. `SameClip` then only compares fields: the space, the clip flag and, when clipped, the rectangle. The rule about world space stays in `BeginQuads` alone, where the run is described.

Moving the construction ahead of the checks is safe. `d.first` is `quads_.size()`, and neither the comparison nor `pop_back` on `quadDraws_` touches `quads_`, so its value is the same before and after. A candidate that matches is simply dropped. It is a small struct on the stack, so building it for every item costs next to nothing. The removal of an empty last run still happens only after the comparison has failed, which keeps the present order of decisions.

A concrete case is a last run with space `World` and `clipped` false, followed by a world item whose `clipped` is true. Today `SameClip` evaluates the item's flag as false because the space is not `Screen`, finds the flags equal and returns true without looking at the rectangle. With the new form the candidate gets `clipped` false from the same expression, the flags are equal again, and the rectangle is again ignored. For a `Screen` item with `clipped` true against an unclipped `Screen` run, both forms return false and a new run begins. I keep copying `clipRect` into the run even when it is unclipped, since `QuadDraws()` exposes that field.

The vertex code has the same weakness on a smaller scale. `PushVertex` writes the clamp, the scale by 255, the `std::lround` and the cast once per channel. A small function for one channel leaves four short assignments. A channel of 0.5 gives 127.5, which `std::lround` takes to 128 both now and afterwards, and a channel of 1.4 is clamped and gives 255 in both. I prefer a function to a loop over the channels, because `Color` has named members and not an array.

The second repeated step is carrying a flat point into the target space: a `Vector4` with z 0 and w 1, multiplied by the matrix and cut back to a `Vector3`. `PushQuad` does this for four corners and the radial fill in `AddImage` does it for the centre and for two edge points per segment. Both can share one free function. I put the helpers in the unnamed namespace, because neither needs renderer state and a private member would mean changing the class declaration as well.

In `PushQuad` the corner positions and their texture coordinates are paired only at the six `PushVertex` calls, so the pairs for `bl` and `tr` are each written twice. I would rather keep a position and its texture coordinate together in a local `Corner`, and let one list give the order. For `min` (0, 0) and `max` (10, 4) with an identity matrix, the vertices today are (0, 0), (0, 4), (10, 4), (0, 0), (10, 4), (10, 0). The list `bl`, `tl`, `tr`, `bl`, `tr`, `br` produces exactly that sequence. Each corner is still transformed once, which matters because every glyph of a text is likely to pass through here.

In the radial fill, all three calls per segment have the same shape, so a local lambda that takes the flat point is enough. It does mean that the centre is transformed once per segment instead of once per fan. A full fill has 48 segments, so that is 47 extra matrix-by-vector products for such an image. The texture coordinate of the centre is already recomputed per segment, and I accept this cost for a loop body that reads as centre, previous point, next point.

I considered routing the radial fan and the quad through one general polygon function, but the fan computes its points as it goes and the quad has a fixed set, so that would add indirection without removing any rule. I also leave the signatures of `PushVertex`, `PushQuad` and `BeginQuads` alone, so their callers need no change.

Nothing a caller can observe should differ, so the tests should hold the output fixed. Useful checks are the six positions and texture coordinates of one plain quad in order, the colour bytes for a channel at 0.5 and for one above 1, and three vertices per segment for a radial fill. For the runs, a test should pin that clipped and unclipped world items share one `QuadDraw`, while two screen items with different clip rectangles get two.

@@ -69,9 +69,20 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
-bool SameClip(const Renderer::QuadDraw& d, QuadSpace space, const UIDrawItem& item) {
-    if (d.space != space || d.clipped != (item.clipped && space == QuadSpace::Screen)) return false;
-    return !d.clipped || d.clip == item.clipRect;
+// Whether two runs of quads can be one draw; an unclipped run's rectangle does not count.
+bool SameClip(const Renderer::QuadDraw& a, const Renderer::QuadDraw& b) {
+    if (a.space != b.space || a.clipped != b.clipped) return false;
+    return !a.clipped || a.clip == b.clip;
+}
+
+// A colour channel as a vertex stores it, 0 … 255.
+uint8_t ColorByte(float channel) {
+    return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255));
+}
+
+// A point of a graphic's own plane (z 0) taken into the space its quads are drawn in.
+Vector3 ToSpace(const Matrix4& to, const Vector2& p) {
+    return Vector3(to * Vector4(p, 0, 1));
 }
 
 }  // namespace
@@ -526,13 +537,15 @@
 }
 
 void Renderer::BeginQuads(QuadSpace space, const UIDrawItem& item) {
-    if (!quadDraws_.empty() && SameClip(quadDraws_.back(), space, item)) return;
-    if (!quadDraws_.empty() && quadDraws_.back().count == 0) quadDraws_.pop_back();
     QuadDraw d;
     d.first = quads_.size();
     d.space = space;
     d.clipped = item.clipped && space == QuadSpace::Screen;
     d.clip = item.clipRect;
+    if (!quadDraws_.empty()) {
+        if (SameClip(quadDraws_.back(), d)) return;
+        if (quadDraws_.back().count == 0) quadDraws_.pop_back();
+    }
     quadDraws_.push_back(d);
 }
 
@@ -541,10 +554,10 @@
     v.position = p;
     v.uv = uv;
     v.mode = static_cast<float>(mode);
-    v.color[0] = static_cast<uint8_t>(std::lround(Clamp01(color.r) * 255));
-    v.color[1] = static_cast<uint8_t>(std::lround(Clamp01(color.g) * 255));
-    v.color[2] = static_cast<uint8_t>(std::lround(Clamp01(color.b) * 255));
-    v.color[3] = static_cast<uint8_t>(std::lround(Clamp01(color.a) * 255));
+    v.color[0] = ColorByte(color.r);
+    v.color[1] = ColorByte(color.g);
+    v.color[2] = ColorByte(color.b);
+    v.color[3] = ColorByte(color.a);
     quads_.push_back(v);
 }
 
@@ -552,14 +565,16 @@
                         const Vector2& uvMin, const Vector2& uvMax, QuadMode mode,
                         const Color& color) {
     if (color.a <= 0.002f || max.x <= min.x || max.y <= min.y) return;
-    const Vector3 bl(to * Vector4(min.x, min.y, 0, 1)), tl(to * Vector4(min.x, max.y, 0, 1));
-    const Vector3 tr(to * Vector4(max.x, max.y, 0, 1)), br(to * Vector4(max.x, min.y, 0, 1));
-    PushVertex(bl, uvMin, mode, color);
-    PushVertex(tl, {uvMin.x, uvMax.y}, mode, color);
-    PushVertex(tr, uvMax, mode, color);
-    PushVertex(bl, uvMin, mode, color);
-    PushVertex(tr, uvMax, mode, color);
-    PushVertex(br, {uvMax.x, uvMin.y}, mode, color);
+    struct Corner {
+        Vector3 position;
+        Vector2 uv;
+    };
+    const Corner bl{ToSpace(to, min), uvMin};
+    const Corner tl{ToSpace(to, {min.x, max.y}), {uvMin.x, uvMax.y}};
+    const Corner tr{ToSpace(to, max), uvMax};
+    const Corner br{ToSpace(to, {max.x, min.y}), {uvMax.x, uvMin.y}};
+    for (const Corner* corner : {&bl, &tl, &tr, &bl, &tr, &br})
+        PushVertex(corner->position, corner->uv, mode, color);
 }
 
 void Renderer::AddImage(const Image& image, const Matrix4& to, float alpha) {
@@ -591,14 +606,16 @@
                                      std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
             return c + d * t;
         };
-        const Vector3 centre(to * Vector4(c, 0, 1));
+        auto push = [&](const Vector2& p) {
+            PushVertex(ToSpace(to, p), uvAt(p), QuadMode::Picture, color);
+        };
         Vector2 prev = edge(start);
         for (int i = 1; i <= segments; ++i) {
             const Vector2 next =
                 edge(start + sweep * static_cast<float>(i) / static_cast<float>(segments));
-            PushVertex(centre, uvAt(c), QuadMode::Picture, color);
-            PushVertex(Vector3(to * Vector4(prev, 0, 1)), uvAt(prev), QuadMode::Picture, color);
-            PushVertex(Vector3(to * Vector4(next, 0, 1)), uvAt(next), QuadMode::Picture, color);
+            push(c);
+            push(prev);
+            push(next);
             prev = next;
         }
         return;
